When a full-combination check fails, the output often says only that something was false. A template that cannot be copied or converted is reported without its path or the refusal the program showed. Unchecked items come without their reasons, and a refused draw is used as though it had been accepted. A row that fails to reach the plain-row file looks like a fault in the check itself. These failures should state the file, draw or reason involved and stop at the step that went wrong, so that a broken template can be diagnosed from the test output. The existing checks must stay as strict.

The suite runs each body over many game and size pairs, so a failure is only useful if it says what went wrong for that particular template. At present several steps are bare `ASSERT_TRUE` calls on a bool. GoogleTest can then print the expression and the value false, and nothing else, although the reason is available at that moment in a Qt error string, a message box text or a result structure.

The first such step is the copy in `SetUp`. It uses the static `QFile::copy`, which returns only a bool, so neither the source path nor the system's error survives. It also takes for granted that the temporary folder was created. If it was not, the failure points at the copy, which is the wrong culprit. I check `folder.isValid()` first and report `errorString()`, then copy through a `QFile` object, because only the object form keeps the error for me to print.

Take game 7 and size 13, whose template is `tkombi7_13.txt`, and suppose that file is absent from the data directory. Under the present lines the output shows the `QFile::copy` expression and false. Under the new lines it shows the full path ending in `tkombi7_13.txt`, followed by Qt's error text. The test stops at the same place in both cases, but now the reader knows which file to look for.

The next step is loading and converting. `loadTemplate()` returns nothing, and its contract is that an unreadable file leaves the previously loaded template in place. Here `choice` is freshly constructed, so that previous template is an empty one, and the trouble surfaces only when `convert()` returns false. I therefore assert that `loadedTemplate()` is not empty straight after loading. A shipped template that could pass the combination counts must contain items, so this holds for every template that works today.

When `convert()` refuses, it shows the user a message, and in the tests that message goes to the fake message box, which stores everything it is shown. The present assertion ignores this record. The new one prints the stored texts, so the program explains its refusal in its own words. If nothing was shown, the output says that instead of ending in a blank, because a silent refusal is itself a clue. I prefer this to repeating the conversion rules in the test, since a copy of those rules would drift away from the real ones.

`drawWith` has a sharper problem. It calls `front()` on the draws returned by `readDraws`, and its comment admits that it assumes acceptance. `readDraws` returns no draws when it refuses a box, so `front()` on that empty vector would be undefined behaviour. The assumption is sound while the picked numbers are different and in range, but if it ever breaks, the likely outcome is a crash that hides the message in `problem`.

GoogleTest's fatal assertions need a function returning void, and `drawWith` returns a `Draw`. I could turn it into a void function that appends to a vector, but then its signature and both ways of calling it would change for a case that should not arise. Instead I record the failure with `ADD_FAILURE`, including the typed text and the refusal, and return an empty `Draw`. Each caller then tests `HasFailure()` and returns, so the empty draw is never given to the check and causes no misleading follow-up failures.

In the class-count test, the expectation that `unchecked` is empty also discards information. Each unchecked item carries its kind, its number and a reason. A full combination consists only of entries and plain rows, so a small helper can name each item as one or the other, with its 1-based number and its reason. If entry 4 were refused, the present output would say only that `empty()` was false, whereas the new output has a line beginning "entry 4:" followed by the run's reason.

The trace in the same test is just the value of `inside`. With `inside` equal to 2, a mismatch is reported under a trace that reads 2, and the reader has to work out that it counts the chosen numbers in the draw. The numbers themselves come from `pick`, which uses `std::shuffle`, and the standard does not fix the order that function produces for a given generator. The same seed can therefore give other picks with another standard library. I put both the draw and the chosen numbers in the trace, so that a failing case can be entered by hand.

The plain-row test has a weakness that goes beyond wording. It opens the file, appends a row and closes it, but it ignores the result of `write`. `QFile` buffers its output, so even a successful `write` does not prove that the bytes left the process. If they did not, the file would still hold its old rows, the check would rightly accept it, and `ASSERT_TRUE(refusal)` would blame the check for a problem in the environment.

Consider a full disk. The appended row is 20 characters plus carriage return and line feed, so 22 bytes. Under the present lines a failed append goes unnoticed, and the test most likely ends with a missing refusal. Under the new lines, either `write` returns something other than 22 or `flush()` returns false, and the test stops there with the path and the file error. On a healthy disk both conditions hold and the test goes on as before.

The two refusal checks keep their conditions and their order. What they gain is context: a missing refusal says whether the file had been extended or deleted, and a refusal that does not contain the path is printed beside the path it should have named. I also remove the file through the existing `file` object rather than the static function, for the same reason as with the copy, namely that the object can say why the removal failed.

Most of the new text is built in stream operands, which GoogleTest evaluates only when an assertion fails, so passing runs do not pay for it. The trace is the exception, because it is built for each draw. That is one short string per value of `inside`, which is negligible beside checking a whole combination. Dereferencing `entry.problem` is safe as well, because it happens only after `ok()` has returned false, which means that `problem` holds a value.

No expectation is weakened. The additions are a valid folder, a loaded template, a completed write and an accepted draw, and all of them are conditions that the present tests already rely on silently. No further test case is needed for the messages themselves, since they appear only when something is broken. A sensible manual check is to rename one template temporarily and confirm that the output gives its path.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -28,6 +29,33 @@
 
 void PrintTo(const Template& t, std::ostream* os) {
     *os << "tkombi" << t.game << "_" << t.size;
+}
+
+// The file and the error of the last operation on it, for the message of a failed step.
+std::string fileError(const QFile& file) {
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+// The texts of the message boxes shown so far, one per line: a refusal says there why.
+std::string shownTexts(const FakeMessageBox& messageBox) {
+    if (messageBox.shown.empty()) {
+        return "no message box was shown";
+    }
+    std::string texts;
+    for (const FakeMessageBox::Shown& box : messageBox.shown) {
+        texts += box.text.toStdString() + '\n';
+    }
+    return texts;
+}
+
+// The items a full-combination check did not count, one per line, each with its reason.
+std::string uncheckedText(const std::vector<Unchecked>& unchecked) {
+    std::string text;
+    for (const Unchecked& u : unchecked) {
+        text += u.item == CheckedItem::Entry ? "entry " : "plain row ";
+        text += std::to_string(u.number) + ": " + u.reason.toStdString() + '\n';
+    }
+    return text;
 }
 
 class FullCombinationCheck : public ::testing::TestWithParam<Template> {
@@ -38,8 +66,10 @@
     // holding the converted entries and plain rows.
     void SetUp() override {
         const QString name = FullCombinationTemplate::fileName(game(), GetParam().size);
-        ASSERT_TRUE(QFile::copy(QStringLiteral(SLIP_DATA_DIR) + QLatin1Char('/') + name,
-                                folder.filePath(name)));
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+        const QString source = QStringLiteral(SLIP_DATA_DIR) + QLatin1Char('/') + name;
+        QFile shipped(source);
+        ASSERT_TRUE(shipped.copy(folder.filePath(name))) << fileError(shipped);
         fakes.program.folder = folder.path();
         Services services = fakes.services();
         FullCombinationChoice choice(profile(), services, selection);
@@ -51,7 +81,12 @@
         // the size minus smallestSize.
         choice.selectOption(GetParam().size - FullCombinationChoice::smallestSize);
         choice.loadTemplate();
-        ASSERT_TRUE(choice.convert());
+        // A file that cannot be read leaves the template as it was, here still empty.
+        ASSERT_FALSE(choice.loadedTemplate().isEmpty())
+            << "nothing loaded from " << folder.filePath(name).toStdString() << ": "
+            << shownTexts(fakes.messageBox);
+        ASSERT_TRUE(choice.convert())
+            << name.toStdString() << " not converted: " << shownTexts(fakes.messageBox);
     }
     int game() const { return GetParam().game; }
     const GameProfile& profile() const { return gameProfile(game()); }
@@ -67,9 +102,17 @@
         std::vector<int> drawn = pick(chosen, inside, random);
         const std::vector<int> outside = pick(others, profile().numbersPerRow - inside, random);
         drawn.insert(drawn.end(), outside.begin(), outside.end());
-        // The K numbers go through readDraws like typed text, and front() assumes it accepts them,
-        // which holds since they are K different numbers within 1..N.
-        return readDraws(profile(), {drawText(drawn)}).draws.front();
+        // The K numbers go through readDraws like typed text. It should accept them, since they
+        // are K different numbers within 1..N; if it does not, the test fails with its message and
+        // the draw returned is empty, so callers stop on HasFailure().
+        const QString typed = drawText(drawn);
+        const DrawEntry entry = readDraws(profile(), {typed});
+        if (!entry.ok()) {
+            ADD_FAILURE() << "draw " << typed.toStdString()
+                          << " refused: " << entry.problem->toStdString();
+            return Draw{};
+        }
+        return entry.draws.front();
     }
 
     QTemporaryDir folder;
@@ -91,13 +134,20 @@
     std::vector<Draw> draws;
     for (int inside = 0; inside <= k; ++inside) {
         draws.push_back(drawWith(inside));
+        if (HasFailure()) {
+            return; // drawWith has said why
+        }
     }
     const DrawCheckOutcome outcome = checkFullCombination(selection, draws);
     ASSERT_TRUE(outcome.ok()) << outcome.refusal->toStdString();
-    EXPECT_TRUE(outcome.result.unchecked.empty());
+    EXPECT_TRUE(outcome.result.unchecked.empty()) << uncheckedText(outcome.result.unchecked);
     ASSERT_EQ(outcome.result.draws.size(), draws.size());
     for (int inside = 0; inside <= k; ++inside) {
-        SCOPED_TRACE(inside);
+        // The numbers themselves, so that a failing case can be entered by hand.
+        SCOPED_TRACE(::testing::Message()
+                     << inside << " chosen numbers in the draw "
+                     << drawText(draws[std::size_t(inside)].numbers).toStdString()
+                     << "; chosen: " << drawText(chosen).toStdString());
         const DrawResult& checked = outcome.result.draws[std::size_t(inside)];
         HitCounts listed{};
         for (const Winner& w : checked.winners) {
@@ -138,18 +188,26 @@
         return;
     }
     const std::vector<Draw> draws{drawWith(2)};
+    if (HasFailure()) {
+        return; // drawWith has said why
+    }
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::Append));
-    // Appending a row changes the file's contents while leaving its path the same.
-    file.write("01 02 03 04 05 06 07\r\n");
+    ASSERT_TRUE(file.open(QIODevice::Append)) << fileError(file);
+    // Appending a row changes the file's contents while leaving its path the same. A row that
+    // never reached the file would leave nothing to refuse, so the write is checked to the flush.
+    const QByteArray row("01 02 03 04 05 06 07\r\n");
+    ASSERT_EQ(file.write(row), row.size()) << fileError(file);
+    ASSERT_TRUE(file.flush()) << fileError(file);
     file.close();
     std::optional<QString> refusal = checkFullCombination(selection, draws).refusal;
-    ASSERT_TRUE(refusal);
-    EXPECT_TRUE(refusal->contains(path));
-    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(refusal) << "not refused with a row appended to " << path.toStdString();
+    EXPECT_TRUE(refusal->contains(path))
+        << path.toStdString() << " is not named in: " << refusal->toStdString();
+    ASSERT_TRUE(file.remove()) << fileError(file);
     refusal = checkFullCombination(selection, draws).refusal;
-    ASSERT_TRUE(refusal);
-    EXPECT_TRUE(refusal->contains(path));
+    ASSERT_TRUE(refusal) << "not refused after deleting " << path.toStdString();
+    EXPECT_TRUE(refusal->contains(path))
+        << path.toStdString() << " is not named in: " << refusal->toStdString();
     EXPECT_EQ(selection.plainRowFile(), path);
 }
 
